Album thumbnails come out right only when a stage's solved picture is a square SVG and the frame is at least as wide as it is high. A PNG is painted at its natural size, so a large one shows just its top-left part and a small one sits at the frame's upper edge. A picture that isn't square is still requested as a square. Please show the whole solved picture, PNG or SVG, in its own proportions, as large as the frame allows and centred, whatever the frame's shape. Square SVGs in today's wide frame must look as they do now.

`Make` assumes that stage pictures are square. It sets `side` to `h`, calls `picture.SurfaceForSize(side, side)`, and paints the answer at `(w - side) / 2.0` horizontally and 0 vertically. No scale is applied to the Cairo context, so the surface lands with one source pixel per thumbnail pixel. That works only if the surface really measures `side` by `side`.

For an SVG it does, because `Texture` rasterises a vector document at exactly the requested size. For a raster texture, `SurfaceForSize` answers the texture's own surface whatever size is asked, and leaves the scaling to whoever blits it. Stage pictures may be either kind, since `Resources` resolves a path to a .png or an .svg file. The missing scale is therefore a real gap and not just a theoretical one.

Take a frame of 230 by 150 pixels, which is the default `size` at a scale of 1, and a PNG of 512 by 512. At present `side` is 150 and the surface is painted from x = 40, y = 0 at its full 512 pixels. The clip then leaves only the top-left 190 by 150 pixels of the picture visible. With the fit computed from the picture's natural size, the factor is the smaller of 230/512 and 150/512. The picture becomes 150 by 150 at x = 40, y = 0, and all of it shows. A 64 by 64 PNG has the opposite trouble: today it stays 64 pixels wide at the upper edge, and it will grow to the same 150 by 150.

Proportions are the second half of the problem. An SVG of 400 by 200 is requested today as 150 by 150, which probably squashes it, depending on how the rasteriser treats a foreign aspect ratio. `FitInFrame` takes the smaller of 230/400 and 150/200, which is 0.575, and gives 230 by 115 with 17.5 pixels of white above and below. Asking for the raster at that size keeps the SVG sharp, because it is still rasterised for the thumbnail and not scaled afterwards.

I could set the scale only for textures where `IsVector()` is false, but comparing kinds is less direct than measuring the surface that comes back. `PaintPicture` reads the surface's width and height and scales it to the placement. For an SVG raster both factors are exactly 1, so one path serves both kinds. Another option is to fill the frame and crop the overflow, but the album shows a solved picture, and cutting parts off it is the very fault I want to remove.

The filter needs a deliberate choice. The engine warns that Cairo's default filter is expensive for full-screen scaling every frame, and it offers Fast and Bilinear instead. Here the scaling happens once for each thumbnail at a small size, and a PNG may shrink to less than a third. Bilinear sampling can skip source pixels at such reductions, so I name `CAIRO_FILTER_GOOD` explicitly. The finished texture still gets the bilinear filter for its own blits.

Several edge cases follow from the arithmetic. A picture that reports no natural size is treated as square, which keeps the present assumption as the fallback. A very thin picture could round to zero pixels in one direction, so both sides are clamped to at least 1 and at most the frame. A surface without any pixels is not painted, which avoids a division by zero and leaves the white frame. When a frame is narrower than it is high, say 100 by 150, a square SVG today starts at x = -25 and loses both sides; it will be 100 by 100 at y = 25.

For square SVGs in a frame at least as wide as it is high, the result stays the same: the height is `h`, the horizontal offset is `(w - h) / 2.0` and the vertical offset is 0. I keep the fractional halves and do not round offsets to whole pixels, because rounding would shift those existing thumbnails whenever `w - h` is odd. The save and restore around the painting keep the translation and scale local to it. The white fill and the rounded clip are set up before it and are not affected.

A test should pin down the placement through pixels. A square PNG with a different colour in each quadrant, larger than the frame, should show all four colours in the thumbnail. A 2:1 picture should reach both side edges and leave white above and below. A square SVG should keep its white margins at the left and right and still touch the top and bottom. Checking the texture's width and height alone would not be enough, because those come from the frame and are the same whether the picture is cropped or not.

@@ -12,6 +12,43 @@
 #include "engine/ui/ui_system.h"
 
 namespace game::progression {
+
+namespace {
+
+// Where a picture lies in its frame, in pixels of the thumbnail.
+struct Placement {
+    int width;
+    int height;
+    double x;
+    double y;
+};
+
+// The largest placement that shows the whole of a pictureW x pictureH picture, in its own
+// proportions, in the middle of a w x h frame. A picture without a natural size counts as square.
+Placement FitInFrame(int pictureW, int pictureH, int w, int h) {
+    if (pictureW <= 0 || pictureH <= 0) pictureW = pictureH = 1;
+    const double fit = std::min(static_cast<double>(w) / pictureW, static_cast<double>(h) / pictureH);
+    const int width = std::clamp(static_cast<int>(std::lround(pictureW * fit)), 1, w);
+    const int height = std::clamp(static_cast<int>(std::lround(pictureH * fit)), 1, h);
+    return {width, height, (w - width) / 2.0, (h - height) / 2.0};
+}
+
+// Paints a picture's raster over its placement. An SVG's raster has that size already; a PNG's has
+// its natural size and is scaled here, once, so the better filter is worth its cost.
+void PaintPicture(cairo_t* cr, cairo_surface_t* drawn, const Placement& at) {
+    const int drawnW = cairo_image_surface_get_width(drawn);
+    const int drawnH = cairo_image_surface_get_height(drawn);
+    if (drawnW <= 0 || drawnH <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, static_cast<double>(at.width) / drawnW, static_cast<double>(at.height) / drawnH);
+    cairo_set_source_surface(cr, drawn, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::render::Texture> AlbumThumbnails::Get(std::int32_t level) {
     if (!stageOfLevel || !pictureOfStage) return nullptr;
@@ -33,7 +70,8 @@
     return _wanted.empty() || (isShown && !isShown()) ? engine::REST_FOREVER : 0;
 }
 
-// The solved picture, fitted into a white frame of the cell's rounded picture frame. The picture
+// The solved picture, PNG or SVG, fitted whole and in its own proportions into the middle of a
+// white frame of the cell's rounded picture frame; white shows where it leaves room. The picture
 // is read from its own file, not from the stage's shared texture, whose kept rasters of the sizes
 // the stage shows must not make room for a thumbnail's.
 std::shared_ptr<engine::render::Texture> AlbumThumbnails::Make(std::int32_t stageId) const {
@@ -52,6 +90,7 @@
     const float scale = ui ? ui->ScaleFactor() : 1.0f;
     const int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+    const Placement at = FitInFrame(picture.Width(), picture.Height(), w, h);
     const double r = std::min<double>(cornerRadius * scale, std::min(w, h) / 2.0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -59,11 +98,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Stage pictures are square: the whole picture, as high as the frame, in its middle.
-    const int side = h;
-    if (cairo_surface_t* drawn = picture.SurfaceForSize(side, side)) {
-        cairo_set_source_surface(cr, drawn, (w - side) / 2.0, 0);
-        cairo_paint(cr);
+    if (cairo_surface_t* drawn = picture.SurfaceForSize(at.width, at.height)) {
+        PaintPicture(cr, drawn, at);
     }
     cairo_destroy(cr);
     auto texture = std::make_shared<engine::render::Texture>(
